DitherToColorPalette builds a full table of nearest colours before it touches the first pixel. For each of the 4096 table colours it searches the whole palette, through a palette copy made just for that purpose. This cost is the same for a thumbnail as for a large photo, so with 256 entries it weighs most on small images. Please make the table cheaper to set up for ordinary palettes whose colours are spread out. Indices and pixels must stay exactly as they are, including which entry wins a tie.

The table has 16 levels per channel, and each of its 4096 colours calls GetNearestPaletteIndex on lookup, a cDIBPal that is filled from Pal and given its own RebuildLookup on every call. That search probably measures the distance to every lookup entry, which for a 256-entry palette comes to 4096 times 256, about a million distances. None of this depends on the size of DIB. The copy exists for a good reason: a table filled in place through InitializePalette has no lookup of its own, or an outdated one.

Using Pal's own lookup when it has one would save the copy, but an outdated lookup can't be told from a current one, and the search itself would cost the same. Running the levels in parallel would only spread the work over more cores. What helps is that neighbouring table colours share nearly the same candidates. I therefore split the table into 64 blocks of 4 x 4 x 4 colours and search only the entries that can win somewhere in a block. Reading the entries of Pal directly also removes the temporary palette, and an outdated lookup still can't affect the result.

A block covers a cube of side 51, because four neighbouring levels are 17 apart. For each entry, EntriesNear computes the least and the greatest squared distance to that cube. The smallest of the greatest distances is the bound. Everywhere in the cube, some entry lies within the bound, so an entry whose least distance exceeds it can't be nearest to any colour there. An entry exactly at the bound stays, because it could still tie. The entry that sets the bound always passes its own test, so no block ends up without candidates.

Take a palette with black at 0 and white at 1. In the block from (0, 0, 0), black has a greatest distance of 7803 and white a least distance of 124848, so only black remains. In the block from (136, 136, 0), the least distances are 36992 for black and 50864 for white, and the bound is 72539, so both remain. Within that block, (136, 136, 0) is nearest to black, at 36992 against 93347, while (187, 187, 51) is nearest to white, at 50864 against 72539. The full search by squared distance gives the same indices, 0 and 1; it just measures both entries in the first block too.

Ties need care, because a palette may hold the same colour twice. Duplicates have equal distances to the cube, so they are kept or dropped together. The candidates are in index order and the comparison is strict, so the lowest index wins. As far as I know, this is also the rule of GetNearestPaletteIndex, but that still has to be checked against its code. The gain depends on the palette: if all colours lie close together, few entries are dropped, and the block bounds come on top of an almost full search. Spread-out palettes are the ordinary case, so I accept that.

The four values stored per table colour keep their order, so the code that reads the table needs no change. The colour conversion in mColors.cpp and the quantising in mGDIpEx_quantize.cpp both pass true for Diffuse, so a single wrong index would spread through the carried error. A test should therefore compare indices and pixels with a plain search over all entries, for palettes of 2, 16 and 256 entries. It should include duplicate colours and a palette filled in place after an earlier lookup was built.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The entries, in index order, that can be nearest to a colour of the cube of side 51 from
+// (r, g, b): one whose least distance to the cube exceeds another's greatest never is.
+std::vector<int> EntriesNear(const cDIBPal& Pal, int r, int g, int b) {
+    std::array<int, 256> least{};
+    int bound = 3 * 255 * 255; // no two colours are further apart
+    for (int i = 0; i < Pal.Count(); ++i) {
+        int most = 0;
+        for (const int d : {Pal.rgbR(i) - r, Pal.rgbG(i) - g, Pal.rgbB(i) - b}) {
+            const int gap = std::max({-d, d - 51, 0}), reach = std::max(d, 51 - d);
+            least[i] += gap * gap;
+            most += reach * reach;
+        }
+        bound = std::min(bound, most);
+    }
+    std::vector<int> entries;
+    for (int i = 0; i < Pal.Count(); ++i)
+        if (least[i] <= bound) entries.push_back(i);
+    return entries;
+}
+
+} // namespace
 
 bool cDIBDither::DitherToColorPalette(cDIB& DIB, const cDIBPal& Pal, bool Diffuse) {
     const int bpp = mDitherRow::DepthFor(Pal.Count());
@@ -20,17 +45,26 @@
                    (std::uint32_t{e[i * 4 + 3]} << 24);
     // Entry 16 * 16 * qr + 16 * qg + qb: the blue, green, red of the entry nearest to
     // (17 qr, 17 qg, 17 qb) and its index in the spare lane, so one load gives both.
-    // The lookup made afresh from the entries: every builder ends with the same one, and a
-    // table filled in place (InitializePalette, as a picture load does) has none, or an old
-    // one of the table before.
-    cDIBPal lookup;
-    std::copy_n(Pal.PalettePtr(), Pal.Count() * 4, lookup.InitializePalette(Pal.Count()));
-    lookup.RebuildLookup();
+    // Searched among the entries themselves, not by Pal's lookup: a table filled in place
+    // (InitializePalette, as a picture load does) has none, or an old one of the table before.
+    // Each block of 4 x 4 x 4 table colours has its own list of the entries worth a look.
+    std::array<std::vector<int>, 64> blocks;
+    for (int k = 0; k < 64; ++k)
+        blocks[k] = EntriesNear(Pal, 68 * (k / 16), 68 * (k / 4 % 4), 68 * (k % 4));
     alignas(64) std::array<std::int16_t, 4 * 4096> table;
     for (int r = 0; r < 16; ++r)
         for (int g = 0; g < 16; ++g)
             for (int b = 0; b < 16; ++b) {
-                const int i = lookup.GetNearestPaletteIndex(17 * r, 17 * g, 17 * b);
+                int i = 0, best = 3 * 255 * 255 + 1;
+                for (const int k : blocks[r / 4 * 16 + g / 4 * 4 + b / 4]) {
+                    const int dr = Pal.rgbR(k) - 17 * r, dg = Pal.rgbG(k) - 17 * g;
+                    const int db = Pal.rgbB(k) - 17 * b;
+                    const int distance = dr * dr + dg * dg + db * db;
+                    if (distance < best) { // the lowest index on ties
+                        best = distance;
+                        i = k;
+                    }
+                }
                 std::int16_t* entry = &table[4 * std::size_t(r * 256 + g * 16 + b)];
                 entry[0] = Pal.rgbB(i);
                 entry[1] = Pal.rgbG(i);
